The object-store test makes a single backup, so its listing check cannot tell whether several generations come back newest first or whether a later backup hides an earlier one. Cover a second backup to the same saved store, as the paired host's test already does.

The object-store test ends by listing the saved destination after one encrypted backup. It expects `[1,true]` for the number of generations and the encrypted flag, and a string for the first generation's id. With one generation there is no order to judge, and nothing shows that an earlier generation survives a later run. The paired host has a test of two backups listed newest first, but that says little about the object store. A bucket listing normally comes back in ascending key order, so the newest-first order probably has to be made by the program.

I extend this test instead of writing a separate one. The destination is already saved, encrypted and backed up at this point, and a new test would have to repeat all of that setup. The same child `s` makes the second backup, so the new steps also show that one running session can back up to the store twice. I keep the id from `after` as `first_id`, then check three things in the new listing: it holds two generations and is still encrypted, it still names `first_id`, and its entries are distinct, belong to one notebook and are in order.

Suppose the first backup has `created_at` 10 and the second has 20. The present lines stop at one generation and give `[1,true]` whichever way a longer listing would be sorted. Under the new lines, a newest-first listing gives `[2,1,true]`, while an oldest-first one gives `[2,1,false]` and fails. If the second backup replaced the first, the count would be `[1,true]` where `[2,true]` is expected, and `first_id` would be missing.

Two quick backups may carry the same `created_at`, depending on its resolution, which I have not checked. I therefore compare with `>=` and do not demand that `first_id` sits at index 1, because a tie could make that flaky. The second reply's run id must also differ from `run_id`, the one the first backup returned, since the audit check just above relies on a run id identifying one backup. The opening comment describes the sequence this test follows, so it has to mention the second backup too.

@@ -4,7 +4,8 @@
 // certificate and sends the store's names to 127.0.0.1 (QS_TEST_EXTRA_CA, QS_TEST_LOOPBACK_HOSTS).
 // Saved, listed (the first opening writes the marker: its events in the audit day files and the
 // removal disclosure turning to "ever opened"), refused while plain, then backed up once
-// encrypted with every request's transport events under the backup's run id, and listed again.
+// encrypted with every request's transport events under the backup's run id, and listed again;
+// a second backup joins the first in the listing, newest first.
 // A paired host: two backups listed newest first.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -187,6 +188,21 @@
   const std::string after = s->call("list_backup_generations", registered(entry));
   EXPECT_EQ(jq(".ok | [(.generations | length), .encrypted]", after), "[1,true]") << after;
   EXPECT_EQ(jq(".ok.generations[0].id | type", after), "\"string\"");
+
+  // A second backup runs under an id of its own and leaves the first one listed.
+  const std::string first_id = jq(".ok.generations[0].id", after);
+  const std::string again = s->call("back_up_now", registered(entry));
+  ASSERT_EQ(jq(".ok.encrypted", again), "true") << again;
+  EXPECT_NE(jq(".ok.run_id", again), run_id);
+  const std::string both = s->call("list_backup_generations", registered(entry));
+  EXPECT_EQ(jq(".ok | [(.generations | length), .encrypted]", both), "[2,true]") << both;
+  EXPECT_NE(jq(".ok.generations | map(.id)", both).find(first_id), std::string::npos) << both;
+  // Two distinct generations of the one notebook; their times may be equal, never ascending.
+  EXPECT_EQ(jq(".ok.generations | [(map(.id) | unique | length), (map(.notebook_id) | unique | length), "
+               "(.[0].created_at >= .[1].created_at)]",
+               both),
+            "[2,1,true]")
+      << both;
   EXPECT_EQ(s->finish(), 0);
 }
 
